When the fake sysfs tree cannot be set up, the adapter latency tests carry on and fail later with misleading timer or advice mismatches, or even work outside their temporary folder. A failed temporary folder, directory or file should end the test there, so that a setup problem is not mistaken for a wrong latency reading.

Both readsTheTimer and notesOnceForEachDevice build a tree under a QTemporaryDir and then ask the serial code about it. Neither looks at dir.isValid(), and the results of root.mkpath() are dropped. The writes go through writeAll(), which does use QVERIFY and QCOMPARE, but those macros only return from the helper. The test function itself goes on with an incomplete tree.

The worst case is a temporary directory that cannot be created. Its path() is then empty, and a QDir built from an empty string means the working directory, so today dev/by-id and the latency_timer files are created there. In notesOnceForEachDevice the same empty path goes to AdapterLatencyNotes, which takes an empty root to mean /sys, so the test consults the real machine. With the validity check placed before root is built, both tests stop at once and print dir.errorString().

The smaller failures are confusing rather than harmful. If latency_timer cannot be written for the "lowered" row, writeAll() records its failure, and on Linux the comparison then probably adds a second one, -1 against 1, which looks like a defect in the reader. Checking QTest::currentTestFailed() after the setup leaves only the first failure. If the folder for ttyUSB1 cannot be made, today the first sign is a failed f.open() that names no path. With mkpath() checked, the message is bus/usb-serial/devices/ttyUSB1. In that loop I keep the relative path in one variable, because the directory, the file and the message all need it.

I could make writeAll() return a bool instead, but it lives in a shared test header that other tests probably use, and currentTestFailed() gives the same answer from here. mkpath() also returns true for a directory that already exists, so checking it adds no false failure. When the setup succeeds, the tree, the rows and the expected values are the same as before, and no existing check is loosened.

@@ -33,18 +33,21 @@
         QFETCH(QByteArray, timer);
         QFETCH(int, ms);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
-        root.mkpath(QStringLiteral("dev/by-id"));
+        QVERIFY(root.mkpath(QStringLiteral("dev/by-id")));
         for (const char* tty : {"ttyUSB0", "ttyACM0"})
             writeAll(root.filePath(QStringLiteral("dev/") + QLatin1String(tty)), "");
         QVERIFY(QFile::link(root.filePath(QStringLiteral("dev/ttyUSB0")),
                             root.filePath(QStringLiteral("dev/by-id/usb-FTDI_FT232R-if00-port0"))));
         if (!timer.isEmpty()) {
-            root.mkpath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0"));
+            QVERIFY(root.mkpath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0")));
             writeAll(
                 root.filePath(QStringLiteral("sys/bus/usb-serial/devices/ttyUSB0/latency_timer")),
                 timer);
         }
+        if (QTest::currentTestFailed())
+            return; // writeAll() failed: the tree is not the one to read
         const auto read = serial::adapterLatencyMs(root.filePath(QStringLiteral("dev/") + device),
                                                    root.filePath(QStringLiteral("sys")));
 #ifdef Q_OS_LINUX
@@ -59,13 +62,16 @@
     void notesOnceForEachDevice()
     {
         QTemporaryDir dir;
+        // An invalid one has an empty path, for which the notes would read the real /sys.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QDir root(dir.path());
         for (const char* tty : {"ttyUSB0", "ttyUSB1"}) {
-            root.mkpath(QStringLiteral("bus/usb-serial/devices/") + QLatin1String(tty));
-            writeAll(root.filePath(QStringLiteral("bus/usb-serial/devices/") + QLatin1String(tty) +
-                                   QStringLiteral("/latency_timer")),
-                     "16\n");
+            const QString device = QStringLiteral("bus/usb-serial/devices/") + QLatin1String(tty);
+            QVERIFY2(root.mkpath(device), qPrintable(device));
+            writeAll(root.filePath(device + QStringLiteral("/latency_timer")), "16\n");
         }
+        if (QTest::currentTestFailed())
+            return; // writeAll() failed: the tree is not the one to read
         serial::AdapterLatencyNotes notes(dir.path());
         const auto first = notes.opened(QStringLiteral("/dev/ttyUSB0"));
 #ifdef Q_OS_LINUX
